The random-play test of the text atlases always plays the same two runs: English with seed 7 and Russian with seed 8, ten minutes each. Trying other play, a longer run or one language alone means changing the source and rebuilding, and a failure names only the language. Let the seed, language and length be chosen from the environment with `TEXT_MEMORY_SEED`, `TEXT_MEMORY_LANGUAGE` and `TEXT_MEMORY_MINUTES`. A failure during play should state the settings that repeat it, and a value that makes no sense should fail the test. With none of them set, the same two runs are played.

The test fixes its play in the `cases` table: `{"en", 7}` and `{"ru", 8}`, with a frame count worked out from a literal `10 * 60 / kFrame`. That is right for a regression test, because each run covers the same ground. It is poor for searching, though, since a bound on atlas pages is the kind of property that an unlucky sequence of panels may break, and two seeds sample very little of that. Any other sequence needs a change to the source and a rebuild.

The second weakness is what a failure says. `SCOPED_TRACE(c.language)` adds only `en` or `ru` to the message. That is enough while each language has one fixed seed, but it stops being enough once the seed can vary. So the trace has to carry the seed and the length as well, or a failure found with a chosen seed could not be traced back to its run.

I read the choices from environment variables. Command-line flags would need the test program's `main`, which is probably shared with other tests, and the GoogleTest filter cannot pick a language because both languages run inside one `TEST`. Splitting the test into parameterised cases would solve the language part, but it would change the test's name and still leave the seed and the length fixed. GoogleTest's own random seed option is meant for shuffling, and giving it a second meaning here would be confusing.

The override itself stays small because the loop can take each case by value. With `for (auto c : cases)` I write the chosen seed into `c.seed`, and the code below that reads `c.seed`, such as the `options.runtime` initialiser, picks it up without being touched. The table stays `const` and remains the single place where the default seeds live. If both languages are played with a chosen seed, both use that same seed, which the comment at the top says.

For the numbers I want strict parsing. `std::strtoull` accepts leading blanks, a sign and trailing text, so `12x` would quietly become 12 and `-1` would become a huge number. `std::from_chars` into an unsigned integer rejects the minus sign, and comparing its end pointer with the end of the text rejects anything left over. It also reports a number too large for 64 bits. An empty value counts as a mistake too, because there is no digit to read.

A bad value must not fall back to the usual runs, because someone who mistypes the seed would then see a pass and believe that their seed had been played. `NumberFromEnvironment` therefore records a failure naming the variable, the value and the permitted range, and the test returns on `HasFailure()` before it plays anything. Reading both numbers before that check means that two mistakes are reported together. An unknown language is caught by an `ASSERT_TRUE` over the table; otherwise the loop would skip both cases and the test would pass without having played a frame. The assertion can only fail when the variable is set, so streaming `language` into its message is safe.

The limits are modest. Both numbers start at 1: zero minutes would play no frames and so check nothing about the bound, and seed 0 adds nothing that another seed does not. Minutes stop at `kMostMinutes`, which is a full day of play and keeps the frame count far away from any overflow. A very long run may still exceed a time limit set by whatever runs the tests; that is for the person asking for it to adjust.

Take an environment with none of the variables set. At present `frames` is `10 * 60 / kFrame` converted to `std::int64_t`. Afterwards `minutes` is 10 and the expression is `10.0 * 60 / kFrame`, which divides the same 600 by the same `kFrame`, so the count is identical, and the seeds are still 7 and 8. Only the trace text differs: instead of `en` it reads `TEXT_MEMORY_LANGUAGE=en TEXT_MEMORY_SEED=7 TEXT_MEMORY_MINUTES=10`.

Now take `TEXT_MEMORY_LANGUAGE=ru`, `TEXT_MEMORY_SEED=41` and `TEXT_MEMORY_MINUTES=30`. The present lines ignore all three and play both usual runs. The new lines skip the English case, set `c.seed` to 41 and compute the frames from 30 minutes, three times the usual length. With `TEXT_MEMORY_MINUTES=1.5` the parser stops at the point, the end pointers differ, and the test fails with a message asking for a whole number from 1 to 1440.

The trace uses the `NAME=value` form on purpose, so it can be copied in front of the test command to repeat the run. What has to hold afterwards is that the default run keeps its seeds, its length and its checks, and that a chosen run is held to the same bounds. I do not add a test that sets the variables itself: the standard library has no portable way to set them, and doing so could leak into other tests in the same process.

@@ -3,12 +3,28 @@
 // the front ends use, on a 1080 × 1920 screen, where panels growing in and
 // out used to leave a new set of atlas pages behind for every size their
 // texts passed through.
+//
+// The plays are the same on every run. To try others, or to play a failing
+// one again, set any of these in the environment:
+//   TEXT_MEMORY_SEED      the seed of the play, in whichever language
+//   TEXT_MEMORY_LANGUAGE  "en" or "ru": that language's play alone
+//   TEXT_MEMORY_MINUTES   how long each play lasts, in place of ten minutes
+// A failure during a play names the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ad_words.h"
@@ -30,6 +46,25 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kWidth = 1080, kHeight = 1920;
+// The longest play that can be asked for: a day.
+constexpr std::uint64_t kMostMinutes = 24 * 60;
+
+// The whole number from 1 to `most` in the environment variable `name`, or
+// nothing while it is not set. Any other value there fails the test, so that
+// a mistyped one does not pass for the usual play.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t most) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from 1 to " << most;
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Random play: swipes (jumps, which end in deaths and wins and their
 // panels), taps anywhere, presses of the buttons on screen, Escape.
@@ -90,8 +125,20 @@
     const char* language;
     std::uint64_t seed;
   } cases[] = {{"en", 7}, {"ru", 8}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
+  const char* const language = std::getenv("TEXT_MEMORY_LANGUAGE");
+  const auto chosen = [language](const auto& c) { return !language || std::string_view(language) == c.language; };
+  ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), chosen))
+      << "TEXT_MEMORY_LANGUAGE is \"" << language << "\", which no play is in";
+  const std::optional<std::uint64_t> seed =
+      NumberFromEnvironment("TEXT_MEMORY_SEED", std::numeric_limits<std::uint64_t>::max());
+  const std::uint64_t minutes = NumberFromEnvironment("TEXT_MEMORY_MINUTES", kMostMinutes).value_or(10);
+  if (HasFailure()) return;
+  for (auto c : cases) {
+    if (!chosen(c)) continue;
+    if (seed) c.seed = *seed;
+    // The settings that play this one again.
+    SCOPED_TRACE("TEXT_MEMORY_LANGUAGE=" + std::string(c.language) + " TEXT_MEMORY_SEED=" + std::to_string(c.seed) +
+                 " TEXT_MEMORY_MINUTES=" + std::to_string(minutes));
     game::Player::_singleton = nullptr;
     game::SessionOptions options;
     options.runtime = {LEAPFIN_ASSET_DIR, "", c.seed, kWidth, kHeight, c.language};
@@ -112,7 +159,7 @@
     const TextRenderer& text = view->Text();
     int mostPages = 0;
     std::int64_t mostBytes = 0;
-    const std::int64_t frames = static_cast<std::int64_t>(10 * 60 / kFrame);
+    const std::int64_t frames = static_cast<std::int64_t>(static_cast<double>(minutes) * 60 / kFrame);
     for (std::int64_t frame = 0; frame < frames; ++frame) {
       player.Frame(frame);
       const engine::DrawList& list = step.RunAndDraw(kFrame);
